The one-line GPU descriptions print whatever number they are given for memory and peak speed. When such a figure is NaN or infinite, the line reads "nanMB available" or "inf GFLOPS peak", which looks like a fault in the program and tells the reader nothing. The CUDA description already says "unknown" for a version it does not have. The NVIDIA, ATI and OpenCL descriptions should do the same here, showing "unknown MB" or "unknown GFLOPS" in place of a memory or speed figure that is not finite. Lines with finite figures must stay exactly as they are today.

The three description methods each build one line with snprintf and pass their memory and speed figures straight to "%.0f". The byte figures are divided by MEGA and the speeds by 1e9, and neither division makes a NaN or an infinity finite. The C library then prints such a value as a word, so the unit ends up attached to "nan" or "inf". Nothing in these format calls tests the value first.

Such values are possible because the fields are plain doubles that are filled from outside this code. available_ram, for instance, is a public member, and the records are also read from XML. The double reader probably accepts the texts "nan" and "inf", since the standard conversion functions do, but that still has to be checked. Even if it rejects them, any code that fills a record directly can store one. The comment on trunc_to_int in this file already says that the figures come from outside, and that function has a rule for NaN.

Take an ATI record named "foobar" with version "1.4.3", localRAM 256, available_ram NaN and peak_flops 2.56e11. Today its line is "foobar (CAL version 1.4.3, 256MB, nanMB available, 256 GFLOPS peak)", and some libraries print a sign before the nan. With the new code the same record gives "foobar (CAL version 1.4.3, 256MB, unknown MB available, 256 GFLOPS peak)". The figures that are known keep their place and their form.

An NVIDIA record whose peak_flops is infinite ends in "inf GFLOPS peak)" today and will end in "unknown GFLOPS peak)". If its totalGlobalMem is 2147483648, that figure still reads "2048MB", because the division and the "%.0f" conversion are the same as before. I keep the unit after the word "unknown" on purpose. The total memory in that line has no label of its own, so a bare "unknown" between the compute capability and the available memory would leave the reader guessing what is missing.

The simplest alternative is to replace a bad value with 0 before printing, which is what trunc_to_int does for NaN. I reject that for the descriptions, because "0MB available" is a believable statement about a full card and would hide the problem. The word "unknown" is already what the NVIDIA line uses when drvVersion or cudaVersion is zero, so the reader meets one convention instead of two.

The choice between a number and a word has to be made for each figure, and there are eight of them across the three methods. Repeating an if/else with a local buffer for each one, as the NVIDIA method does for its two versions, would bury the format strings. I put the choice into two small helpers in the unnamed namespace, mb_text and gflops_text. Each returns a small struct that holds the finished text. The temporary lives until the end of the full snprintf statement, so passing its text member as an argument is safe and needs no named buffers.

The size of that text matters, because a cut figure would be a wrong number. The largest finite double has 309 digits in "%.0f" form. A sign, the seven characters of " GFLOPS" and the terminator bring that to 318, so 320 bytes are enough even before the division shortens the number. The inner buffer of the OpenCL method keeps its 1536 bytes. Its finite figures are as long as before, and the "unknown" texts are far shorter than the longest number. Its comment mentions three "%.0f" figures, which no longer matches the format string, so the comment has to change too.

In the OpenCL method global_mem_size is an integer that is cast to double, so it is always finite and can never read "unknown MB". I still pass it through mb_text, so that the format string treats both memory figures alike. The result is the same as the present cast and division. The ATI localRAM is an int already in megabytes, so it keeps its "%d".

I limit the rule to values that are not finite. A negative figure still prints as a number, as it does now. It is odd, but it shows the reader what the record holds, and changing it would alter output for ordinary finite input. The summary text of a set is a separate format that other code may read, so I leave it alone as well. The method signatures do not change, and the existing tests and the fuzz target call the descriptions with the same arguments as before.

A test should pin down NaN and both infinities in available_ram and peak_flops for the ATI and NVIDIA records, and in opencl_available_ram and device_peak_flops for the OpenCL one. NVIDIA also needs a case for totalGlobalMem. Comparing whole lines is best, because that also shows that the neighbouring figures are untouched. One finite record per method should be compared with its present line, and a record with a figure near the range limit should confirm that no digits are lost.

@@ -13,7 +13,8 @@
 // one line into a caller's buffer, which must hold COPROC_DESC_LEN bytes, while summary_string
 // joins one bracketed piece per vendor with a non-zero count. The fake methods overwrite a record
 // in place and finish by having its peak speed set, so the result can go through the same text
-// code. Memory figures held in bytes are divided by MEGA before they are shown.
+// code. Memory figures held in bytes are divided by MEGA before they are shown. The description
+// methods word a memory or speed figure that is not finite as unknown.
 constexpr double MEGA = 1048576.0;
 
 // Truncates a double to an int, saturating at the int range (NaN gives 0):
@@ -26,6 +27,37 @@
     if (x <= -2147483648.0) return INT_MIN;
     // The cast drops the fraction toward zero: 1536.9 gives 1536 and -1.5 gives -1.
     return static_cast<int>(x);
+}
+
+// One figure of a description line as text, unit included.
+struct FigureText {
+    // Large enough for the longest finite figure: at most 309 digits, a sign, the unit and the
+    // terminator.
+    char text[320];
+};
+
+// Words a size in bytes as whole megabytes: 268435456 gives "256MB". NaN and the infinities give
+// "unknown MB", since "%.0f" would print them as "nan" or "inf".
+FigureText mb_text(double bytes) {
+    FigureText t;
+    if (std::isfinite(bytes)) {
+        snprintf(t.text, sizeof(t.text), "%.0fMB", bytes / MEGA);
+    } else {
+        snprintf(t.text, sizeof(t.text), "unknown MB");
+    }
+    return t;
+}
+
+// The same for a speed in operations per second: 2.56e11 gives "256 GFLOPS", and a value that is
+// not finite gives "unknown GFLOPS".
+FigureText gflops_text(double flops) {
+    FigureText t;
+    if (std::isfinite(flops)) {
+        snprintf(t.text, sizeof(t.text), "%.0f GFLOPS", flops / 1e9);
+    } else {
+        snprintf(t.text, sizeof(t.text), "unknown GFLOPS");
+    }
+    return t;
 }
 
 // Appends piece to the text in buf (len bytes) without letting it hold more
@@ -52,9 +84,9 @@
 
 void COPROC_ATI::description(char* buf) const {
     // localRAM is already in megabytes and is printed as it is; available_ram is in bytes and
-    // needs the division.
-    snprintf(buf, COPROC_DESC_LEN, "%s (CAL version %s, %dMB, %.0fMB available, %.0f GFLOPS peak)",
-             name, version, attribs.localRAM, available_ram / MEGA, peak_flops / 1e9);
+    // needs the division that mb_text makes.
+    snprintf(buf, COPROC_DESC_LEN, "%s (CAL version %s, %dMB, %s available, %s peak)", name,
+             version, attribs.localRAM, mb_text(available_ram).text, gflops_text(peak_flops).text);
 }
 
 void COPROC_NVIDIA::description(char* buf) const {
@@ -75,10 +107,10 @@
         snprintf(cuda_vers, sizeof(cuda_vers), "unknown");
     }
     snprintf(buf, COPROC_DESC_LEN,
-             "%s (driver version %s, CUDA version %s, compute capability %d.%d, %.0fMB, %.0fMB "
-             "available, %.0f GFLOPS peak)",
-             prop.name, vers, cuda_vers, prop.major, prop.minor, prop.totalGlobalMem / MEGA,
-             available_ram / MEGA, peak_flops / 1e9);
+             "%s (driver version %s, CUDA version %s, compute capability %d.%d, %s, %s available, "
+             "%s peak)",
+             prop.name, vers, cuda_vers, prop.major, prop.minor, mb_text(prop.totalGlobalMem).text,
+             mb_text(available_ram).text, gflops_text(peak_flops).text);
 }
 
 void OPENCL_DEVICE_PROP::description(char* buf, const char* type) const {
@@ -90,13 +122,12 @@
     if (n >= 2 && dev_vers[n - 1] == ' ') dev_vers[n - 1] = 0;
 
     // Large enough for the longest inner line: the texts at their field
-    // sizes and three "%.0f" figures of doubles near their range limit.
+    // sizes and three figure texts of doubles near their range limit.
     char inner[1536];
     snprintf(inner, sizeof(inner),
-             "%s (driver version %s, device version %s, %.0fMB, %.0fMB available, %.0f GFLOPS "
-             "peak)",
-             name, opencl_driver_version, dev_vers, static_cast<double>(global_mem_size) / MEGA,
-             opencl_available_ram / MEGA, device_peak_flops / 1e9);
+             "%s (driver version %s, device version %s, %s, %s available, %s peak)", name,
+             opencl_driver_version, dev_vers, mb_text(static_cast<double>(global_mem_size)).text,
+             mb_text(opencl_available_ram).text, gflops_text(device_peak_flops).text);
     // The usage note goes before the inner text, so if the line exceeds COPROC_DESC_LEN the cut
     // takes the end of the details and not the note.
     switch (usage) {
